The program tests play the game with a gamepad, but none of them presses the pad's Start button, so a pad that could no longer pause the game, or go on from a pause, would go unnoticed. Please cover that: one press of Start stops the game and the next one goes on. The test that pulls the pad out in the middle of a press should also confirm that the pad really is firing and steering left at that moment. The three tests that spell out a button press by hand should share one way of doing it.

The pad presses in these tests are written out in full. A `platform::JoystickState` is declared, its `buttons` get a `PadButtonMask`, `standardLayout` is set, one step hands the state to `headless.input.SetJoystick`, three frames pass, and another step hands over an empty state. The route map test does this twice, once with A and once with B. The driver notice test does it with A, and the options test does it with B.

Start is the button that these presses leave out. `ControlBindings.h` says that a pad with the standard layout fires with A, shields with B and pauses with Start, and that `IsActionDown` counts the pad's control for an action when "Use gamepad" is ticked. Pausing is the one of these that a player notices immediately when it fails, and it is easy to break without touching the menus, where A and B do their work.

The pull-out test has a different weakness. It sets the `firing` state, waits three frames and unplugs the pad, with a comment saying that this happens in the middle of the press. Nothing between the press and the unplugging confirms that the program sees a press at all. Any later check that the controls are released would also hold if the pad had never been read, so such a check proves little without a check before the pull-out.

For Start I want a test that follows what a player does: plug the pad in, start the endless game, press Start, and see whether the background stands still. `backgroundScroll.mainOffset` is the right measure, because it moves while the game runs and the pull-out test already reads it. Asking `IsActionDown(Action::Pause)` alone would be weaker, since it would show that the button is read but not that the game stops. The test therefore records the offset five frames after Start is released and compares it ten frames later.

The second half presses Start again and expects a different offset. That half matters because a pause that only a key can end would leave a player who holds just the pad stuck. `Action::Pause` is one action for key and pad alike, so the pause loop probably asks the same question for both. Five frames after the release are enough for movement to show, as they are after P in the pull-out test.

That test needs two more pad presses, and writing them out would add a fifth and a sixth copy of the same sequence. So I put the sequence into the fixture as `TapPad`, next to the key helpers, and let the three tests that press a button by hand use it. It keeps the timing of the present code: the button is held across `WaitFrames(3)`, then an empty state is set. I leave out a wait after the release, because the present tests choose their own next step there: `WaitUntil` the menu is back, `WaitUntil` the mouse stands at 50, 50, or `WaitFrames(MenuReady)`. `Tap` for keys does wait after the release, so the Start test has to add its own frames.

The values show that the conversion changes nothing. `TapPad(KPadButton::B)` gives `PadButtonMask` the enumerator with value 1, so `buttons` is 2 with `standardLayout` true, exactly what `back` holds today. With A the mask is 1, as in `confirm`. Start is enumerator 7, so its mask is 128, a bit that neither `back` nor `confirm` sets. In each converted test the steps are queued in the same order as before, and the checks around them stay as they are.

For the pull-out test I put the two expectations, `Action::Fire` and `Action::MoveLeft`, into the same step that unplugs the pad. A separate step before it could run on an earlier frame, whereas in the same step the controls are read at the very moment the pad goes. Suppose the pad's A stopped counting as fire: today the lines up to the pull-out pass without a word, while with the new checks `EXPECT_TRUE(IsActionDown(Action::Fire))` fails there. These checks rest on `firing` holding A and pushing the stick to its left end, which I still have to confirm where that state is built.

The pull-out test keeps its own state instead of using `TapPad`, because it never lets go: the pad disappears while the button is down, and that is the point of the test. Extending the helper with an axis and an option not to release would make it harder to read for the sake of one caller.

The cases worth pinning down are therefore few. An equal offset across ten frames means that Start pauses, and an unequal one after the second press means that it goes on. Each comparison carries a short message, so a failure says which half broke. The new test ends like its neighbours, with `PlayWithGamepad` running the queued steps and `ScriptFinished` confirming that all of them were reached. Only test code changes, so the program behaves as it does now.

@@ -56,6 +56,16 @@
         Tap(KKey::Return);
         WaitUntil([] { return session.playerShip != nullptr; });
         WaitFrames(20);
+    }
+    // A button of a pad with the standard layout, down for a few frames and then let go.
+    void TapPad(KPadButton button)
+    {
+        platform::JoystickState pressed;
+        pressed.buttons = PadButtonMask(button);
+        pressed.standardLayout = true;
+        Do([this, pressed] { headless.input.SetJoystick(0, pressed); });
+        WaitFrames(3);
+        Do([this] { headless.input.SetJoystick(0, {}); });
     }
     void TapTimes(KKey key, int times)
     {
@@ -168,12 +178,7 @@
     Tap(KKey::Return);  // Options is still the menu's choice
     WaitFrames(PageReady);
     Do([this] { EXPECT_FALSE(InMenu()); });
-    platform::JoystickState back;
-    back.buttons = PadButtonMask(KPadButton::B);
-    back.standardLayout = true;
-    Do([this, back] { headless.input.SetJoystick(0, back); });
-    WaitFrames(3);
-    Do([this] { headless.input.SetJoystick(0, {}); });
+    TapPad(KPadButton::B);
     WaitUntil([this] { return InMenu(); });
     PlayWithGamepad();
     EXPECT_TRUE(ScriptFinished());
@@ -182,21 +187,11 @@
 TEST_F(KeyboardProgramTest, TheGamepadsBackLeavesTheRouteMap)
 {
     headless.input.PlugJoystick(0, true);
-    platform::JoystickState confirm;
-    confirm.buttons = PadButtonMask(KPadButton::A);
-    confirm.standardLayout = true;
-    platform::JoystickState back;
-    back.buttons = PadButtonMask(KPadButton::B);
-    back.standardLayout = true;
     WaitFrames(MenuReady);
-    Do([this, confirm] { headless.input.SetJoystick(0, confirm); });  // Play
-    WaitFrames(3);
-    Do([this] { headless.input.SetJoystick(0, {}); });
+    TapPad(KPadButton::A);  // Play
     WaitUntil([this] { return headless.input.Mouse().x == 50 && headless.input.Mouse().y == 50; });
     WaitFrames(15);
-    Do([this, back] { headless.input.SetJoystick(0, back); });
-    WaitFrames(3);
-    Do([this] { headless.input.SetJoystick(0, {}); });
+    TapPad(KPadButton::B);
     WaitUntil([this] { return InMenu(); });
     Do([] { EXPECT_EQ(session.playerShip, nullptr); });
     PlayWithGamepad();
@@ -334,14 +329,9 @@
 {
     headless.renderer.SetInfo({"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", ""});
     headless.input.PlugJoystick(0, true);
-    platform::JoystickState confirm;
-    confirm.buttons = PadButtonMask(KPadButton::A);
-    confirm.standardLayout = true;
     WaitFrames(5);
     Do([this] { EXPECT_FALSE(InMenu()); });
-    Do([this, confirm] { headless.input.SetJoystick(0, confirm); });
-    WaitFrames(3);
-    Do([this] { headless.input.SetJoystick(0, {}); });
+    TapPad(KPadButton::A);
     WaitFrames(MenuReady);
     Do([this] {
         EXPECT_TRUE(InMenu()) << "the notice is still up, or the press went on past the menu";
@@ -370,6 +360,24 @@
     EXPECT_TRUE(ScriptFinished());
 }
 
+// Start is the pad's pause button: one press stops the game, the next goes on.
+TEST_F(KeyboardProgramTest, ThePadsStartPausesTheGameAndGoesOn)
+{
+    headless.input.PlugJoystick(0, true);
+    StartEndlessGame();
+    auto scroll = std::make_shared<float>();
+    TapPad(KPadButton::Start);
+    WaitFrames(5);
+    Do([scroll] { *scroll = backgroundScroll.mainOffset; });
+    WaitFrames(10);
+    Do([scroll] { EXPECT_EQ(backgroundScroll.mainOffset, *scroll) << "Start pauses"; });
+    TapPad(KPadButton::Start);
+    WaitFrames(5);
+    Do([scroll] { EXPECT_NE(backgroundScroll.mainOffset, *scroll) << "Start goes on"; });
+    PlayWithGamepad();
+    EXPECT_TRUE(ScriptFinished());
+}
+
 // Pulled out during play, the pad pauses the game until it (or another) returns or P is pressed.
 TEST_F(KeyboardProgramTest, APadPulledOutPausesTheGameUntilItReturns)
 {
@@ -381,7 +389,11 @@
     firing.standardLayout = true;
     Do([this, firing] { headless.input.SetJoystick(0, firing); });
     WaitFrames(3);
-    Do([this] { headless.input.PlugJoystick(0, false); });  // in the middle of the press
+    Do([this] {
+        EXPECT_TRUE(IsActionDown(Action::Fire));
+        EXPECT_TRUE(IsActionDown(Action::MoveLeft));
+        headless.input.PlugJoystick(0, false);  // in the middle of the press
+    });
     auto scroll = std::make_shared<float>();
     WaitFrames(3);
     Do([scroll] { *scroll = backgroundScroll.mainOffset; });
